Steps of a UI script pick up whatever the person at the machine is holding down. If Shift is really held, a scripted click, wheel turn, plain key, typed character or native menu choice runs while the layer's keyboard table still shows Shift as down. The editor reads modifiers from that table, so results depend on who is touching the keyboard. During such a step the table should show only the keys that the step itself presses, including the pressed key until its release. The real state must be back afterwards, also when sends nest.

The editor learns about modifiers from two sources: the `mods` of each event and the layer's keyboard state table. The driver controls the first completely. It controls the second only in part, and only for key steps. A run is meant to be repeatable, and the driver already lets only its own synthetic mouse events through, so a real Shift that reaches a scripted step through the table is a hole in the same isolation.

`Key` starts its synthetic table as a copy of the real one and then ORs 0x80 into the entries of the modifiers it wants. Nothing is ever cleared in that copy. A modifier that the combination does not name therefore stays down if a person happens to hold it, while `down.mods` says that it is up. The two sources contradict each other, and which one wins depends on the code that handles the event.

The other actions do not touch the table at all. `SendMouse` sets the `injecting` flag and sends. `Type` builds a Char event and sends it. `ChooseNativeMenuItem` calls `ChooseItem` directly, which probably runs the item's action before it returns. All three run against the real table, so a held Shift can turn a scripted click into what looks like a Shift-click.

There is a smaller gap in the same place: the key being pressed is never marked. During the KeyDown for "a", a call to `IsDown` for virtual key 0x41 answers false, although the event says the key has just gone down. If the table is to describe the step, it should contain that key too, and it should show the key as up by the time the KeyUp arrives.

I want one rule for every send: the table holds the keys of the step and no others. So I build the table by clearing the down bit of every entry and then marking the requested modifiers and the key. Clearing only Shift, Ctrl and Alt would fix the worst symptom, but a real Space or letter held down would still show through. The low bits stay as they are, because they are toggle state and not a held key. A Ctrl entry of 0x01 still becomes 0x81 when the combination includes Ctrl, as it does today.

The simplest way to apply the rule is a scope object in the manner of `FlagScope`, which already brackets a send in this file. Its constructor installs the table and its destructor puts the earlier one back. It works on `savedKeyboard` and `keyboardSaved`, so the class declaration does not have to change and `RestoreKeyboard` keeps its meaning. The driver calls `RestoreKeyboard` from its own code, and that route has to keep working when a send enters a nested loop.

That nested case sets the rule for the destructor. If a tick inside the send has already restored the real table, `keyboardSaved` is false, and the scope must not write anything, because the table may have moved on since. The same check guards the release of the key before KeyUp. Without it, code that runs after a nested restore would modify the real table.

Sends can also nest directly, without a restore in between, and the present `Key` handles that badly. It assigns `savedKeyboard` unconditionally, so an inner call would save the outer synthetic table as if it were the real one. The inner `RestoreKeyboard` would put that table back and clear the flag, and the outer call would then do nothing, leaving synthetic modifiers stuck. The scope records the real table only when none is recorded yet. An inner scope puts back the outer scope's table and leaves the flag set, and only the outermost one clears it.

Take a person who holds Shift while the script presses "a", with 0x80 in the generic and left-hand Shift entries. Today the event has `mods.shift` false and text "a", the table still has both Shift entries at 0x80, and entry 0x41 is unmarked. With the new rule both Shift entries read 0 during all three sends. Entry 0x41 has its high bit set for KeyDown and Char, and clear for KeyUp. When `Key` returns, the Shift entries are back at 0x80.

Now take a left click under the same held Shift. Today `SendMouse` leaves the table alone, so the handler finds Shift down even though the event's `mods` mark only the left button. With the scope in place the handler finds no key down, and the real Shift is back once `Send` returns. The event itself does not change: its coordinates, click count and button flags are what they were.

`Type` needs a scope per character and not one around the whole loop. If the first character opens a nested loop and a tick restores the real table, a single scope would leave the remaining characters exposed to the real keyboard. With one scope per character, each starts from the current real state and hides it again. The cost is copying a few 256-byte tables per event, which does not matter at the pace of a script.

`Key` is already long, and it mixes working out what to press with pressing it. The scope needs the virtual key and the modifiers before the first send, so I move the first part into a helper that returns the virtual key and the character. Its rules stay the same: names match exactly, only the first code point counts, Shift upper-cases it, and a combination without text still fails with "bad key" before the table is touched. The order of events and the checks on `IsHostClosed` between them stay too.

The destructor touches members of `LinuxInput` after a send that may have closed the editor. That is safe to the extent that the present code is: `Type` reads `IsHostClosed` between sends, and `Key` calls `RestoreKeyboard` after its last one. One cost remains. If a click opens a nested loop and the person releases Shift before the next tick restores the table, the saved state shows Shift as down until that key is used again. Key steps already have this short window, and I accept it for the others, because the alternative is to let real keys into every step.

Tests should set real Shift plus an unrelated held key and check the table from inside the handler for a click, a wheel turn, a plain key, typed text and a menu choice. They should check that the pressed key is down at KeyDown and Char and up at KeyUp, that the low bits survive, and that the real table is back afterwards. Two more cases belong there: a handler that calls `RestoreKeyboard` in the middle of a key, after which the table must stay untouched, and a handler that sends another synthetic key, after which the outer table and finally the real one must return.

@@ -1,13 +1,16 @@
 // LinuxInput: synthetic mouse and key events sent straight to the editor window (never through the
-// display server, so the real pointer does not move), the layer's keyboard table around a key, and the
-// layer's own menu and dialog windows found through its registry.
+// display server, so the real pointer does not move), the layer's keyboard table around each of them
+// (the keys of the step, never those that a person holds), and the layer's own menu and dialog windows
+// found through its registry.
 #include "framework/platform/key_codes.h"
+#include "framework/platform/keyboard.h"
 #include "framework/platform/utf8.h"
 #include "framework/platform/window.h"
 #include "uidriver/linux_driver.h"
 #include "uidriver/linux_driver_state.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <vector>
@@ -48,6 +51,79 @@
 // Printable means no C0 control and no DEL. Every code point from 0x80 up counts, U+FFFD included.
 bool IsTyped(char32_t c) {
   return c >= 0x20 && c != 0x7F;
+}
+
+// What a key step presses: its virtual key (0 when no key types the character) and its character (0
+// when it has none).
+struct KeyStroke {
+  int vk = 0;
+  char32_t character = 0;
+};
+
+// Finds the stroke of a combination. False when the combination holds no text at all.
+bool ResolveStroke(const KeyCombo& combination, KeyStroke& stroke) {
+  // Names compare exactly and case-sensitively, so "Escape" is not named and is sent as the
+  // character 'E'.
+  for (const NamedKey& key : kNamedKeys) {
+    if (combination.key == key.name) {
+      stroke.vk = key.vk;
+      stroke.character = key.character;
+      return true;
+    }
+  }
+  // Bytes that are not UTF-8 become U+FFFD, as the system converts such text; only no text at all
+  // cannot be sent.
+  const std::vector<char32_t> decoded = DecodeUtf8(combination.key);
+  if (decoded.empty()) {
+    return false;
+  }
+  // Only the first code point is sent, so "ab" presses 'a'.
+  stroke.character = decoded[0];
+  if (combination.shift) {
+    stroke.character =
+        static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(stroke.character)));
+  }
+  // When no virtual key is found (0), no KeyDown or KeyUp goes out, only the Char event.
+  stroke.vk = platform::VirtualKeyForChar(stroke.character);
+  return true;
+}
+
+using KeyTable = platform::KeyboardState::Table;
+
+// The bit of a table entry that says the key is down. The other bits (toggle states) are never changed.
+constexpr std::uint8_t kDownBit = 0x80;
+
+// Marks one key as down or up in `table`. Code 0 stands for no key and marks nothing.
+void MarkKey(KeyTable& table, int vk, bool down) {
+  if (vk <= 0 || vk >= static_cast<int>(table.size())) {
+    return;
+  }
+  std::uint8_t& entry = table[static_cast<std::size_t>(vk)];
+  entry = static_cast<std::uint8_t>(down ? entry | kDownBit : entry & ~kDownBit);
+}
+
+// The table that a synthetic event is sent with: the modifiers in `mods` and the key `vk` are down, and
+// every key that is really held reads as up.
+KeyTable SyntheticTable(const KeyTable& real, const platform::Modifiers& mods, int vk) {
+  KeyTable table = real;
+  for (std::uint8_t& entry : table) {
+    entry = static_cast<std::uint8_t>(entry & ~kDownBit);
+  }
+  // A modifier has a generic and a left-hand entry, and both are marked.
+  if (mods.ctrl) {
+    MarkKey(table, platform::vk::kControl, true);
+    MarkKey(table, platform::vk::kLeftControl, true);
+  }
+  if (mods.shift) {
+    MarkKey(table, platform::vk::kShift, true);
+    MarkKey(table, platform::vk::kLeftShift, true);
+  }
+  if (mods.alt) {
+    MarkKey(table, platform::vk::kMenu, true);
+    MarkKey(table, platform::vk::kLeftMenu, true);
+  }
+  MarkKey(table, vk, true);
+  return table;
 }
 
 // Sets `flag` for the lifetime of the object and puts back its earlier value after, also when the send
@@ -66,6 +142,46 @@
   bool mBefore;
 };
 
+// Installs a synthetic keyboard table for the lifetime of the object. `real` and `saved` belong to the
+// LinuxInput: while `saved` is true, `real` holds the real table, so that a tick running nested inside
+// the send can put it back through RestoreKeyboard.
+class KeyboardScope {
+public:
+  // Only the outermost scope records the real table. An inner one finds a synthetic table installed,
+  // which must not be mistaken for the real one.
+  KeyboardScope(KeyTable& real, bool& saved, const platform::Modifiers& mods, int vk = 0)
+      : mSaved(saved), mOutermost(!saved), mBefore(platform::KeyboardState::Instance().Get()) {
+    if (mOutermost) {
+      real = mBefore;
+      mSaved = true;
+    }
+    platform::KeyboardState::Instance().Set(SyntheticTable(real, mods, vk));
+  }
+  ~KeyboardScope() {
+    // A nested tick that restored the real table has cleared the flag: nothing is left to undo.
+    if (mSaved) {
+      platform::KeyboardState::Instance().Set(mBefore);
+      mSaved = !mOutermost;
+    }
+  }
+  KeyboardScope(const KeyboardScope&) = delete;
+  KeyboardScope& operator=(const KeyboardScope&) = delete;
+
+  // Marks the key as up again, unless the real table is already back.
+  void Release(int vk) {
+    if (mSaved) {
+      KeyTable table = platform::KeyboardState::Instance().Get();
+      MarkKey(table, vk, false);
+      platform::KeyboardState::Instance().Set(table);
+    }
+  }
+
+private:
+  bool& mSaved;
+  bool mOutermost;
+  KeyTable mBefore;
+};
+
 } // namespace
 
 float WheelNotchesFor(double dy) {
@@ -104,6 +220,8 @@
   // The window filter lets a mouse event through while `injecting` is set, so only these synthetic
   // events reach the editor during a run.
   FlagScope injecting(DriverFlags().injecting);
+  // Pointer steps press no keys, so a Shift that a person holds must not make this a Shift-click.
+  KeyboardScope keyboard(savedKeyboard, keyboardSaved, event.mods);
   window.Send(event);
 }
 
@@ -150,94 +268,53 @@
 }
 
 bool LinuxInput::Key(const KeyCombo& combination, std::string& detail) {
-  int vk = 0;
-  char32_t character = 0;
-  bool named = false;
-  // Names compare exactly and case-sensitively, so "Escape" is not named and is sent as the
-  // character 'E'.
-  for (const NamedKey& key : kNamedKeys) {
-    if (combination.key == key.name) {
-      vk = key.vk;
-      character = key.character;
-      named = true;
-    }
-  }
-  if (!named) {
-    // Bytes that are not UTF-8 become U+FFFD, as the system converts such text; only no text at all
-    // cannot be sent.
-    const std::vector<char32_t> decoded = DecodeUtf8(combination.key);
-    if (decoded.empty()) {
-      detail = "bad key";
-      return false;
-    }
-    // Only the first code point is sent, so "ab" presses 'a'.
-    character = decoded[0];
-    if (combination.shift) {
-      character = static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(character)));
-    }
-    // When no virtual key is found (0), no KeyDown or KeyUp goes out, only the Char event.
-    vk = platform::VirtualKeyForChar(character);
+  KeyStroke stroke;
+  if (!ResolveStroke(combination, stroke)) {
+    detail = "bad key";
+    return false;
   }
   // Cmd is pressed as Ctrl.
   const bool ctrl = combination.ctrl || combination.cmd;
-  auto& keyboard = platform::KeyboardState::Instance();
-  // The saved table is kept in the object so that a tick running nested inside one of the sends
-  // below can put the real state back through RestoreKeyboard.
-  savedKeyboard = keyboard.Get();
-  platform::KeyboardState::Table synthetic = savedKeyboard;
-  const auto press = [&synthetic](int a, int b) {
-    // ORs 0x80 into both the generic and the left-hand entry of the modifier, keeping that entry's
-    // other bits.
-    synthetic[static_cast<std::size_t>(a)] |= 0x80;
-    synthetic[static_cast<std::size_t>(b)] |= 0x80;
-  };
-  if (ctrl) {
-    press(platform::vk::kControl, platform::vk::kLeftControl);
-  }
-  if (combination.shift) {
-    press(platform::vk::kShift, platform::vk::kLeftShift);
-  }
-  if (combination.alt) {
-    press(platform::vk::kMenu, platform::vk::kLeftMenu);
-  }
-  // The table is installed before any send so the editor sees the modifiers when it reads the
-  // keyboard state.
-  keyboard.Set(synthetic);
-  keyboardSaved = true;
+  platform::Modifiers mods;
+  mods.shift = combination.shift;
+  mods.ctrl = ctrl;
+  mods.alt = combination.alt;
+  // The table is installed before any send, so the editor finds the same modifiers in the keyboard
+  // state as in the events.
+  KeyboardScope keyboard(savedKeyboard, keyboardSaved, mods, stroke.vk);
 
   platform::Event down;
   down.type = platform::EventType::KeyDown;
-  down.vk = vk;
-  down.mods.shift = combination.shift;
-  down.mods.ctrl = ctrl;
-  down.mods.alt = combination.alt;
-  if (IsTyped(character)) {
-    down.utf8 = platform::EncodeUtf8(character);
-  }
-  if (vk != 0) {
+  down.vk = stroke.vk;
+  down.mods = mods;
+  if (IsTyped(stroke.character)) {
+    down.utf8 = platform::EncodeUtf8(stroke.character);
+  }
+  if (stroke.vk != 0) {
     window.Send(down);
   }
   // The layer's character events are typed text (as its X11 backend makes them): none for control
   // characters or while Ctrl or Alt is held.
-  if (IsTyped(character) && !ctrl && !combination.alt && !IsHostClosed()) {
+  if (IsTyped(stroke.character) && !ctrl && !combination.alt && !IsHostClosed()) {
     platform::Event typed;
     typed.type = platform::EventType::Char;
-    typed.utf8 = platform::EncodeUtf8(character);
+    typed.utf8 = platform::EncodeUtf8(stroke.character);
     typed.mods = down.mods;
     window.Send(typed);
   }
-  if (vk != 0 && !IsHostClosed()) {
+  if (stroke.vk != 0 && !IsHostClosed()) {
+    // The key reads as up when its KeyUp arrives, while the modifiers are still held.
+    keyboard.Release(stroke.vk);
     platform::Event up = down;
     up.type = platform::EventType::KeyUp;
     window.Send(up);
   }
-  // RestoreKeyboard clears `keyboardSaved`, so a nested tick that already restored the table makes
-  // this call do nothing.
-  RestoreKeyboard();
   detail = "to editor";
   return true;
 }
 
+// For a tick that runs nested inside a send. Clearing `keyboardSaved` also tells the scopes further up
+// the stack that their table is gone, so they leave the real one alone.
 void LinuxInput::RestoreKeyboard() {
   if (keyboardSaved) {
     platform::KeyboardState::Instance().Set(savedKeyboard);
@@ -255,6 +332,8 @@
     platform::Event typed;
     typed.type = platform::EventType::Char;
     typed.utf8 = platform::EncodeUtf8(c);
+    // One scope for each character: a nested tick may have put the real table back during the last one.
+    KeyboardScope keyboard(savedKeyboard, keyboardSaved, typed.mods);
     window.Send(typed);
   }
 }
@@ -331,6 +410,8 @@
     detail = "no native menu";
     return kNoNativeMenu;
   }
+  // The item's action may run before ChooseItem returns, and it must not see really held keys either.
+  KeyboardScope keyboard(savedKeyboard, keyboardSaved, platform::Modifiers{});
   return menu->ChooseItem(item, detail) ? kNativeMenuChosen : kNativeMenuFailed;
 }
 
